When a window or a caption does not fit, the screen-fit tests say too little about the misfit. The check on a window's frame prints two rectangles, and the reader has to work out which edge was passed and by how much. The check that the Panels window's captions lie inside it prints no rectangle at all. Both failures should give the two rectangles, name the sides that stick out and say by how many pixels. What passes and what fails must stay as it is, and the wording should itself be covered by a test.

The two containment checks here report very differently. ExpectInside ends with EXPECT_TRUE on area.contains(frame) and streams Describe(frame), " not inside " and Describe(area). The Panels window test checks w.rect().contains(c->geometry()) with nothing streamed, so its failure only says that the expression was false. For a layout test this is a real gap, because the first thing to know about a misfit is the side and the amount.

Even the better of the two messages leaves arithmetic to the reader. Describe prints width, height, left and top, but never the right or bottom edge. Take a frame of QRect(1000, 100, 400, 700) in the area QRect(0, 32, 1366, 736). The present text is "400x700+1000+100 not inside 1366x736+0+32". To learn what went wrong I have to compute right edges of 1399 and 1365 and bottom edges of 799 and 767. With the new lines the same text goes on with ": past the right by 34, bottom by 32".

The Panels case gains more. Suppose a label with geometry QRect(380, 10, 60, 17) sits in a window whose rect is 420 by 500. Today the assertion itself shows neither rectangle. Afterwards it says "60x17+380+10 not inside 420x500+0+0: past the right by 20", which is enough to know how far the label has to move or how much wider the window must be.

I could stream a longer message at each of the two checks, but then the wording would exist twice and could drift apart. A predicate that returns ::testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, and the explanation travels with the verdict. The side arithmetic goes into its own small function returning a string, so it can be compared without parsing a whole message. The leading :: on the gtest names matters, because this code lives in plankora::testing, where a bare testing:: would find the project's namespace first.

The verdict must not change, so the predicate still asks QRect::contains, and the overhang only explains a failure. I do not want to define "inside" as "no side has an overhang", because the two differ for a null rectangle. QRect::contains refuses a rectangle of zero width and zero height wherever it lies, while such a rectangle may pass no edge at all. For a child widget that collapsed to nothing, the overhang version would quietly accept what fails today. In that case the new message gives the two rectangles and leaves out the part about sides.

The pixel counts follow Qt's integer convention, in which right() is left + width - 1 and bottom() is top + height - 1. Both rectangles use the same convention, so the differences are true pixel counts, and a rectangle equal to the area has an overhang of zero on all four sides. Only positive differences are named, in the fixed order left, top, right, bottom. In ExpectInside the frame already has its top raised by the caption allowance when that applies, so "top by" counts the caption bar as well, which is what the check is about.

The message is only seen when something fails, so a mistake in it could go unnoticed for a long time. A test should therefore pin it down with plain rectangles. It should cover an exact fit, one side, two sides, and all four sides with different amounts, so that swapped sides would show. It should also compare the full message for the 400 by 700 frame and for a null rectangle inside the area. None of this needs a started program, but I keep it in the ScreenFit suite so that it is selected together with the checks it supports.

Little else has to change. The helpers use std::to_string and std::pair, so I include string and utility directly. The ExpectInside signature stays, so the calls to it are untouched, and the Panels test only swaps its last check in the loop for the predicate with the same two rectangles.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "../../hydrostatics/ui/program_fixture.h"
 #include "export/ui/frmExportPanelSVG.h"
@@ -51,6 +53,31 @@
   return s.str();
 }
 
+// The sides of the area that the rectangle passes, each with its pixels:
+// "right by 34, bottom by 32"; empty when it passes none.
+std::string Overhang(const QRect& r, const QRect& area) {
+  const std::pair<const char*, int> sides[] = {{"left", area.left() - r.left()},
+                                               {"top", area.top() - r.top()},
+                                               {"right", r.right() - area.right()},
+                                               {"bottom", r.bottom() - area.bottom()}};
+  std::string s;
+  for (const auto& [side, past] : sides) {
+    if (past <= 0) continue;
+    if (!s.empty()) s += ", ";
+    s += std::string(side) + " by " + std::to_string(past);
+  }
+  return s;
+}
+
+// Whether the area contains the rectangle; a failure tells both and the sides
+// passed. A null rectangle is never inside, though it may pass no side.
+::testing::AssertionResult LiesInside(const QRect& r, const QRect& area) {
+  if (area.contains(r)) return ::testing::AssertionSuccess();
+  const std::string past = Overhang(r, area);
+  return ::testing::AssertionFailure() << Describe(r) << " not inside " << Describe(area)
+                                       << (past.empty() ? "" : ": past the ") << past;
+}
+
 // The window's outer frame lies inside the area, counting above a captioned
 // window at least a caption bar as high as the style draws one (a window
 // manager's own frame is not there off screen) unless the window is placed
@@ -65,10 +92,23 @@
     const int caption = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
     frame.setTop(std::min(frame.top(), w->geometry().top() - caption));
   }
-  EXPECT_TRUE(area.contains(frame)) << Describe(frame) << " not inside " << Describe(area);
-}
-
-
+  EXPECT_TRUE(LiesInside(frame, area));
+}
+
+// What a failing fit tells: the sides passed and by how many pixels.
+TEST_F(ScreenFit, AMisfitNamesTheSidesItPasses) {
+  const QRect area(0, 32, 1366, 736);
+  EXPECT_TRUE(LiesInside(area, area));
+  EXPECT_EQ(Overhang(area, area), "");
+  EXPECT_EQ(Overhang(area.translated(0, -32), area), "top by 32");
+  EXPECT_EQ(Overhang(area.adjusted(-1, -2, 3, 4), area), "left by 1, top by 2, right by 3, bottom by 4");
+  const ::testing::AssertionResult large = LiesInside(QRect(1000, 100, 400, 700), area);
+  EXPECT_FALSE(large);
+  EXPECT_STREQ(large.message(), "400x700+1000+100 not inside 1366x736+0+32: past the right by 34, bottom by 32");
+  const ::testing::AssertionResult null = LiesInside(QRect(10, 40, 0, 0), area);
+  EXPECT_FALSE(null);
+  EXPECT_STREQ(null.message(), "0x0+10+40 not inside 1366x736+0+32");
+}
 
 TEST_F(ScreenFit, EveryWindowOpensInsideASmallScreen) {
   // A bare 1366 x 768 screen, and the same with a panel along its top.
@@ -165,7 +205,7 @@
       continue;
     }
     ++checked;
-    EXPECT_TRUE(w.rect().contains(c->geometry()));
+    EXPECT_TRUE(LiesInside(c->geometry(), w.rect()));
   }
   EXPECT_GE(checked, 20);
 }
